The orderly end after a termination signal can outlast its grace period or get stuck on the way. When closing a window from a timed step opens another window or waits on the network, the following steps do not come. An exchange still running when the grace period expires goes on, and a last save that fails puts up an error box that someone must answer first. A window that refused to close can also be asked again once a window above it is gone. The program should end on time in these cases, unattended, and the failed save should still be reported.

TOrderlyEnd works with two timers. FSteps fires every 100 ms and calls Step, which cancels a network wait, closes the active modal window or closes the main window, one thing per call. FGrace is single-shot and calls GiveUp, which runs FLastSave and then QCoreApplication::exit(0). The promise is that the program is gone within the grace period and a moment, whatever is open. I find three ways in which that promise fails, and one way in which a window is treated twice.

The first cause is in the connection of FSteps. Its lambda runs Step directly inside the delivery of the timer event, and Qt on Unix does not deliver a timer again while its previous event is still being handled. Step calls dialog->reject(), modal->close() and FCloseMain, and any of these may run a nested event loop or wait on an exchange. While that lasts, FSteps is silent, so nothing closes the inner window and nothing calls CancelMainThreadNetworkWait. The Step that Begin calls itself does not have this problem, because FSteps is not being delivered at that point.

An example shows the difference. With the default grace of 4000 ms and one modal form open, Begin rejects the form at once, and about 100 ms later the timed Step calls FCloseMain. Suppose that the close starts an exchange with a server that stalls. Under the present code FSteps stays blocked, FGrace fires at 4000 ms, exit(0) ends the loops, but the exchange is not an event loop and keeps the main thread. With the new code FSteps fires again about 100 ms after the close began, and Step cancels the exchange.

The simplest remedy is to make the connection queued. The timer event then only posts the call and returns, so the timer is free again before Step starts, and a nested loop can deliver both the next timeout and the next posted call. I prefer this to a single-shot timer that Step restarts, because such a restart has to come before every call that can block and is easy to lose. Nested steps are nothing new for Step either, since the one started from Begin already allows them.

A queued call can still be waiting when GiveUp stops FSteps. Today no step follows GiveUp, and I want to keep it that way, so Step returns at once when FSteps is not active. Begin starts FSteps before it calls Step, so the first step passes this check.

Livelier steps make the weakness of FClosedModal matter more. It remembers only the window closed last. Take form A, whose reject opens dialog B and then decides to stay open. Step sets FClosedModal to A, a nested Step sets it to B and rejects B, and A then stays. At the next step the active modal is A, which differs from FClosedModal, so A is rejected again and B opens again. With steps that keep coming, this would repeat every 200 ms until the grace period ends.

I therefore note the earlier window before FClosedModal is overwritten, and put it back once the newer window is no longer visible while the earlier one still is. In the example FClosedModal returns to A after B goes, so the next Step leaves A alone. If the earlier window is hidden or deleted, FClosedModal keeps the newer one, as now. Both windows are held in a QPointer, because the nested loop may delete either of them. A list of closed windows would need a new member in the class, and restoring the existing one handles this nesting without that.

GiveUp has two problems of its own. An exchange that begins shortly before FGrace fires may not have met a step yet, and after FSteps.stop() no step will cancel it. GiveUp therefore cancels a running wait itself. The other problem is FLastSave under SafeCall: when it throws, HandleException shows the error, normally in a box with OK, before exit(0) is reached. In an unattended logout nobody answers the box, so the program stays.

I could swallow the exception, but then a failed save would leave no trace, and an OnException handler would miss it. Instead GiveUp keeps the exception, calls exit(0), and only then passes it to HandleException. After exit(0) a new QEventLoop returns from exec immediately, so an error box, which probably runs through exec, cannot hold anything up. The save itself still runs before exit(0), so any loop it needs works as before. The visible price is that the box may only flash by, while OnException still receives the error.

Tests should pin down each case: a close called from a timed step that opens a second dialog, which must be closed before the grace period ends; a form that refuses after its inner dialog closes, whose reject must be counted once; and a throwing last save, after which the outer loop must end without an answer and OnException must have seen the error. The exchange case needs a stalled server or an installed wait, and there the test should check that the exchange comes back as cancelled.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include <QApplication>
@@ -75,7 +76,10 @@
 TOrderlyEnd::TOrderlyEnd(std::function<void()> closeMain, std::function<void()> lastSave, int graceMs, QObject* parent)
     : QObject(parent), FCloseMain(std::move(closeMain)), FLastSave(std::move(lastSave)), FGraceMs(graceMs) {
   FSteps.setInterval(100);
-  connect(&FSteps, &QTimer::timeout, this, [this] { SafeCall(this, [this] { Step(); }); });
+  // Queued: Qt does not deliver a timer again while its last event is still handled, and a step
+  // may stay in a nested loop (a window that asks, an exchange). The next steps must come there.
+  connect(
+      &FSteps, &QTimer::timeout, this, [this] { SafeCall(this, [this] { Step(); }); }, Qt::QueuedConnection);
   FGrace.setSingleShot(true);
   connect(&FGrace, &QTimer::timeout, this, [this] { GiveUp(); });
 }
@@ -89,6 +93,8 @@
 }
 
 void TOrderlyEnd::Step() {
+  // A step queued before the grace period ran out comes too late.
+  if (!FSteps.isActive()) return;
   // A window waiting on the service is not closed under it: the exchange ends first, as its
   // Cancel ends it, and leaves nothing half done.
   if (MainThreadWaitsOnNetwork()) {
@@ -98,12 +104,19 @@
   if (QWidget* modal = QApplication::activeModalWidget()) {
     // A question waits for its answer; a window closed already is still closing or said no.
     if (qobject_cast<QMessageBox*>(modal) || modal == FClosedModal) return;
+    // Closing may run a nested loop, with further steps in it, and may delete either window.
+    const QPointer<QWidget> earlier = FClosedModal;
+    const QPointer<QWidget> closing = modal;
     FClosedModal = modal;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
       modal->close();
     }
+    // The window closed before this one may still stand below it (it opened this one while it
+    // closed, or said no). It has had its turn and is not asked again when this one is gone.
+    const bool gone = !closing || !closing->isVisible();
+    if (gone && earlier && earlier->isVisible()) FClosedModal = earlier;
     return;
   }
   if (FMainClosed) return;
@@ -113,9 +126,18 @@
 
 void TOrderlyEnd::GiveUp() {
   FSteps.stop();
-  SafeCall(this, [this] {
+  // An exchange is no event loop: it would keep the main thread after the loops have ended, and
+  // no step comes any more to cancel it.
+  if (MainThreadWaitsOnNetwork()) CancelMainThreadNetworkWait();
+  std::exception_ptr error;
+  try {
     if (FLastSave) FLastSave();
-  });
+  } catch (...) {
+    error = std::current_exception();
+  }
   // Every loop ends, the modal ones included, and none starts again.
   QCoreApplication::exit(0);
+  // Reported only now: before the exit an error box would wait for an answer, and the program
+  // with it.
+  if (error) HandleException(this, error);
 }
